Speed up SampleFromBackup for measurements that leave out the start of the chain or list only some of the positions. Today each distinct starting row costs a full vector-matrix product on the first measured site, although it only needs one row of that site. Shots are also put in row order by a comparison sort, the shots of the last position are partitioned for no later use, and each shot's text loops over positions nobody measures. With large bonds or many shots this adds up. The outcome distribution, the text of each shot and the shot order must stay as they are.

The cost sits in the set-up and the tail of a walk. When the first measured position is not 0, StartWalksAtBond draws a starting row per shot from the squared bond values. It then sorts order by that row and, for every distinct row, builds a vector with a single 1 in it and hands it to Weigh with the first measured site. That is a full product per component to obtain something that is already stored: a unit vector at index row times a matrix is that row of the matrix. With 64 by 64 components, each product does 4096 complex multiplications to produce 64 numbers. If only one position is measured, these products are most of the matrix work, and there can be one pair of them per bond value.

So I copy the row out of each component and apply the right bond with MultiplyColumnsByBond, under the same null check for the last position. For finite entries the values are the same, because the other terms are zeros. The one difference is a component with a NaN or an infinity in a row that no shot starts from: the product spreads it into every walk as 0 times NaN, while the copy does not. A non-finite gate most likely spoils whole components, and RequireFiniteState exists for runs to check the state before they report success, so I accept that. A non-finite entry in a row that is drawn still reaches the weights and is refused by RequireUsableWeightTotal.

The sort is the other set-up cost. The keys are integers below bond.size(), so a counting sort groups the shots in time linear in the shots plus the bond, without a comparator that reads startOf at random. I count the shots per row, take partial sums, and fill order from the last shot down, which leaves begins[row] at the start of that row's range. Take three bond values and five shots whose rows are 2, 0, 2, 1, 0. The counts are 2, 1, 2 and the sums 2, 3, 5. After filling, order is 1, 4, 3, 0, 2 and begins is 0, 2, 3, so the ranges are [0, 2), [2, 3) and [3, 5).

The present sort yields the same ranges, but it may arrange the shots within a row differently, since std::sort is not stable. That only decides which shot takes which later random number, and those are independent draws, so the distribution is unaffected. Rows that no shot picked give an empty range and must be skipped, as the present loop never meets them. The walks are still pushed in ascending row order.

In DrawOutcomes, the partition into zeros and ones only serves the two child walks. At l + 1 == k there are none, yet the partition runs first and the check follows it. Moving the check up saves a pass over all shots of the last position. The outcomes are already written by then, and the other pending walks own disjoint ranges of order, so nothing reads the skipped arrangement.

SampleFromBackup builds each text by walking from first to k and testing clbitAt for kUnlisted. If positions 40 and 59 are measured, that is 20 tests per shot for 2 characters. A list of MeasurementStep, which the engine's measurement plan already defines, lets the loop touch just the two.

The order of that list matters. If two qubits are measured into the same classical bit, the present loop lets the later position win, because it writes both '0' and '1' in position order. With outcomes 1 at position 3 and 0 at position 7, both into bit 0, the text holds '0' there. I therefore sort the steps by position and keep writing both characters. Because every listed bit is rewritten for each shot and the others are never touched, the string can be filled with '0' once instead of per shot. The callback takes it by const reference, so it should not alter it.

I considered storing outcomes only from first onwards, but the declared layout of DrawOutcomes is s k + l, and that belongs to the class's header, so I leave it. A test should sample a single late qubit and a gapped list against the known distribution, include a last position with no right bond, and pin the shared classical bit case. It should also check that unlisted bits stay '0' across consecutive shots.

@@ -20,6 +20,7 @@
 #include <numeric>
 
 #include "engine/cpu/cpu_core_engine.hpp"
+#include "engine/measurement_plan.hpp"
 #include "engine/qubit_maps.hpp"
 #include "engine/probability_weights.hpp"
 #include "foundation/exceptions.hpp"
@@ -125,15 +126,23 @@
         static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin()),
         bond.size() - 1));
   }
-  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return startOf[x] < startOf[y]; });
-  for (size_t begin = 0; begin < count;) {
-    const uint32_t row = startOf[order[begin]];
-    size_t end = begin;
-    while (end < count && startOf[order[end]] == row) ++end;
-    RowVector<T> start = RowVector<T>::Zero(static_cast<Eigen::Index>(bond.size()));
-    start(static_cast<Eigen::Index>(row)) = std::complex<T>(1);
-    pending.push_back({first, begin, end, Weigh<T>(start, source.tensors[first], rightBond)});
-    begin = end;
+  // A counting sort by row: once order is filled, begins[row] is where the row's shots start in it.
+  std::vector<size_t> begins(bond.size(), 0);
+  for (const uint32_t row : startOf) ++begins[row];
+  std::partial_sum(begins.begin(), begins.end(), begins.begin());
+  for (size_t shot = count; shot-- > 0;) order[--begins[startOf[shot]]] = static_cast<uint32_t>(shot);
+  const QubitTensor<T>& site = source.tensors[first];
+  for (size_t row = 0; row < bond.size(); ++row) {
+    const size_t begin = begins[row];
+    const size_t end = row + 1 < bond.size() ? begins[row + 1] : count;
+    if (begin == end) continue;
+    // The walk's row vector is 1 at `row` and 0 elsewhere: its product with a component is that row.
+    WeightedSite<T> weighted;
+    for (int t = 0; t < 2; ++t) {
+      weighted.component[t] = site.components[static_cast<size_t>(t)].row(static_cast<Eigen::Index>(row));
+      if (rightBond != nullptr) MultiplyColumnsByBond(weighted.component[t], *rightBond);
+    }
+    pending.push_back({first, begin, end, std::move(weighted)});
   }
 }
 
@@ -204,29 +213,27 @@
   if (!CanSampleFromBackup(qubits, clbits)) throw RunTimeError("These measurements cannot be drawn from the backup.");
   const MpsState<T>& source = *backup_;
   const size_t k = WalkDepth(source, qubits);
-  // The classical bit of each measured position; outcomes are written in position order,
+  // The measured positions with their classical bits; outcomes are written in position order,
   // those of the positions no measurement lists dropped.
-  constexpr size_t kUnlisted = static_cast<size_t>(-1);
-  std::vector<size_t> clbitAt(k, kUnlisted);
-  size_t first = k;
-  for (size_t i = 0; i < qubits.size(); ++i) {
-    const size_t position = source.QubitSequenceVector[qubits[i]];
-    clbitAt[position] = clbits[i];
-    first = std::min(first, position);
-  }
+  std::vector<MeasurementStep> steps;
+  steps.reserve(qubits.size());
+  for (size_t i = 0; i < qubits.size(); ++i) steps.push_back({source.QubitSequenceVector[qubits[i]], clbits[i]});
+  std::sort(steps.begin(), steps.end(),
+            [](const MeasurementStep& a, const MeasurementStep& b) { return a.position < b.position; });
+  const size_t first = steps.front().position;
 
   const uint64_t chunk = std::clamp<uint64_t>(kOutcomeBytesPerChunk / k, 1, kShotsPerChunk);
   std::vector<char> outcomes;
   std::vector<uint32_t> order;
   const size_t bitCount = classicalBits.size();
-  std::string bits;
+  // Every shot writes all the listed bits; the others stay '0'.
+  std::string bits(bitCount, '0');
   for (uint64_t done = 0; done < shots;) {
     const auto count = static_cast<size_t>(std::min<uint64_t>(chunk, shots - done));
     DrawOutcomes(source, first, k, count, outcomes, order);
     for (size_t shot = 0; shot < count; ++shot) {
-      bits.assign(bitCount, '0');
-      for (size_t l = first; l < k; ++l) {
-        if (clbitAt[l] != kUnlisted) bits[bitCount - 1 - clbitAt[l]] = outcomes[shot * k + l] == 1 ? '1' : '0';
+      for (const MeasurementStep& step : steps) {
+        bits[bitCount - 1 - step.clbit] = outcomes[shot * k + step.position] == 1 ? '1' : '0';
       }
       take(bits);
     }
@@ -263,12 +270,13 @@
     for (size_t i = walk.first; i < walk.last; ++i) {
       outcomes[size_t{order[i]} * k + l] = p0 > uniformDistribution(random_generator_) ? 0 : 1;
     }
+    // No walk goes on from the last position, so its shots need no parting.
+    if (l + 1 == k) continue;
     const auto middle = static_cast<size_t>(
         std::partition(order.begin() + static_cast<ptrdiff_t>(walk.first),
                        order.begin() + static_cast<ptrdiff_t>(walk.last),
                        [&](uint32_t shot) { return outcomes[size_t{shot} * k + l] == 0; }) -
         order.begin());
-    if (l + 1 == k) continue;
 
     for (int outcome = 1; outcome >= 0; --outcome) {
       const size_t first = outcome == 0 ? walk.first : middle;
